Sharpen the officer details card's tests for how the card closes and what that does to the game clock. The close button and a tap outside are tried on the map's card, but Escape never is, and no check says that the city detail's card closes at all. The clock is checked only while the map's card holds the sole pause reason. Cover all three ways of closing for every opener, another pause reason held meanwhile, two stacked map cards, a map card removed from beneath another card, and the menu's opener without a navigator. A clock left stopped, or released early, spoils a running game.

The present pause test loops over a bool, `byButton`, and closes the map's card either with the `officerDetailsClose` button or with `tapOutside()`. After each pass it expects a navigator depth of 1 and a clock that is not paused. That is a sound core, but a bool can describe only two ways of closing, and the card has a third. `DialogOptions` documents that a dismissible dialog closes on a tap on the scrim or on Escape, and a keyboard player will use Escape most.

The second weakness is what the clock holds during that test. The only reason on it is `officer_detail`, with count 1. A card that emptied the whole list of reasons when it closed would satisfy `EXPECT_FALSE(clock->isPaused())` just as well as one that gave back its own reason. In a running game the first behaviour would restart time under something else that still wants it stopped, so the test should tell the two apart.

The third weakness is that the closing checks belong to single openers. One test closes the menu's card with its button and another closes it with a tap outside, while the loop covers the map's route. The city detail's opener has a variant of its own, so it deserves the same checks rather than an assumption that it behaves like its siblings.

I replace the bool with a small scoped enum, `Way`, in the fixture, together with a list of the ways and their trace names, and a `closeBy` helper that performs one of them. Every test that closes a card can then run through the same list. The alternative is to write out a third branch in each test, but that repeats the same branching in several bodies and makes it easy for one opener to miss a case again.

`closeBy` leans on what the fixture already offers. The button goes through `click` and the scrim through `tapOutside`, and both advance virtual time by 300 ms afterwards. For Escape I send the key straight to `nav` and then advance by the same 300 ms. Sending it to the navigator avoids depending on which child of the card has the keyboard focus under the test platform, and the navigator is the class that documents the handling of Back.

The map test keeps every check it has. With the present lines it makes two passes, traced as "close button" and "tap outside". With the new lines it makes three, the last one traced as "Escape". In each pass the depth is 2 while the card is open, the clock holds exactly one reason, and after closing the depth is 1 and the clock is free. Because the same clock serves all the passes, a reason leaked by one way of closing fails in its own pass.

For the menu and the city detail I add one test that opens each card in turn and closes it by each way. `show` returns a task, so that half also checks that the task is unfinished while the card is open and finished after it closes. `showForCityDetail` returns nothing, so the depth going from 2 back to 1 is the evidence there. I do not compare the cards' looks, since this work concerns closing only.

The two tests that already check that a menu card closes get a matching check just before they close it. Today all they expect of the task is that `open.isDone()` is true afterwards, which a task that finished too early would also satisfy. Expecting false first turns the pair into a real transition. This matters because whoever awaits `show` relies on it to know when the player has finished with the card.

For the shared clock I add a reason called `other` before the card opens. While the card is open, the list should read `other` with count 1 and then `officer_detail` with count 1, because `pauseReasons()` keeps the order in which reasons were first taken. After closing, the list should be `other` alone, and the clock should still be paused. Under the present test a card that wiped the list would pass; here its list would be empty and the comparison would fail. Removing `other` at the end must set the clock free.

Two map cards can be stacked, since the openers only need a widget inside the navigator. With both open the depth is 3. Closing the upper one brings it to 2, and the clock must stay paused because a map card is still on the screen. Closing the lower one brings the depth to 1, and only then may the clock run. I check `isPaused()` here rather than an exact count, because the promise to the player is that time stands still while such a card is open, however the holds are counted.

A route can also go without the player touching the card. `removeRouteOf` closes a route wherever it is in the stack, so I open a map card, put a menu card over it and remove the lower one. The depth falls from 3 to 2, the clock must be released at that point, and the task of the menu card must remain unfinished. This separates the life of the hold from whatever happens to be on top. `popUntilFirst` then takes away the remaining card and should finish its task.

The last case is a context outside any navigator. The header says that `show` completes at once then, so a plain `QWidget` without a parent is enough: the task is done immediately, and the fixture's navigator stays at depth 1. I keep this to the menu's opener, because it is the one whose contract states the behaviour. A caller awaiting a card that can never open would otherwise wait for ever.

Timing is the main trap in these tests. A route that is still fading in takes no clicks, and the default dialog fade is 150 ms, so every card gets 300 ms of virtual time before anything tries to close it. Awaiting code resumes through the microtask queue, so the release of the pause reason must also be read only after time has advanced. `closeBy` takes care of that for all its ways, while the direct calls on the navigator advance explicitly.

Nothing outside the tests has to change, and no new include is needed: `QTest` is already used by the fixture, and the containers are in use here. The checks rest on what the headers of the dialog, the clock and the navigator promise. The one thing I infer is that the city detail's card probably names its close button the same way as the menu's card does. The comment at the top of the tests also has to mention the wider ground they now cover.

@@ -1,5 +1,6 @@
 // The officer details card: the troop and morale formats, what it shows for an officer with and without an
-// army, how it closes, the pause reason of the map's route, its texts in each locale, and pictures of it.
+// army, how each opener's card closes, the pause reason of the map's route (alone, beside another reason and
+// with cards stacked), its texts in each locale, and pictures of it.
 #include "order_dialog_fixture.hpp"
 #include "services/game_time_service.hpp"
 #include "widgets/dialogs/officer_details_dialog.hpp"
@@ -71,6 +72,27 @@
     QString text(const char* name) {
         auto* l = child<QLabel>(QString::fromLatin1(name));
         return l ? l->text() : QString();
+    }
+    // The ways a player closes the card: its own button, a tap on the scrim and the Escape key.
+    enum class Way { button, outside, escape };
+    static const std::vector<std::pair<Way, const char*>>& waysToClose() {
+        static const std::vector<std::pair<Way, const char*>> ways = {
+            {Way::button, "close button"}, {Way::outside, "tap outside"}, {Way::escape, "Escape"}};
+        return ways;
+    }
+    void closeBy(Way way) {
+        switch (way) {
+            case Way::button:
+                click(QStringLiteral("officerDetailsClose"));
+                break;
+            case Way::outside:
+                tapOutside();
+                break;
+            case Way::escape:
+                QTest::keyClick(nav, Qt::Key_Escape);
+                h.advance(300);
+                break;
+        }
     }
     Officer officer;
     OfficerState state;
@@ -124,7 +146,8 @@
     EXPECT_EQ(right->x(), leftWing->x());
     EXPECT_GT(left->y(), vanguard->y());
 
-    // The close button finishes the task from show and pops the card.
+    // The task from show lasts as long as the card: the close button finishes it and pops the card.
+    EXPECT_FALSE(open.isDone());
     click(QStringLiteral("officerDetailsClose"));
     EXPECT_TRUE(open.isDone());
     EXPECT_EQ(nav->depth(), 1);
@@ -143,27 +166,25 @@
     EXPECT_EQ(child<QLabel>(QStringLiteral("officerDetailsFormationHeading")), nullptr);
     EXPECT_FALSE(formation("mainForce"));
     EXPECT_EQ(child<QLabel>(QStringLiteral("officerDetailsNote")), nullptr);
+    EXPECT_FALSE(open.isDone());
     // Unlike the march confirmation, this card closes on a tap outside.
     tapOutside();
     EXPECT_TRUE(open.isDone()) << "a tap outside closes it";
 }
 
-TEST_F(OfficerDetailsDialogTest, TheMapRouteHoldsItsPauseReasonUntilClosedEitherWay) {
+TEST_F(OfficerDetailsDialogTest, TheMapRouteHoldsItsPauseReasonUntilClosedEachWay) {
     auto clock = std::make_shared<GameTimeService>(GameDate{std::chrono::year{196} / 9 / 1});
-    for (const bool byButton : {true, false}) {
-        SCOPED_TRACE(byButton ? "close button" : "tap outside");
+    for (const auto& [way, name] : waysToClose()) {
+        SCOPED_TRACE(name);
         // Opened with a clock, the card pauses it with one reason, "officer_detail" with count 1.
-        // Closing it either way releases that reason, so the clock runs again before the next
+        // Closing it in any way releases that reason, so the clock runs again before the next
         // pass.
         OfficerDetailsDialog::showOfficerDetails(page, officer, state, clock);
         h.advance(300);
         ASSERT_EQ(nav->depth(), 2);
         ASSERT_EQ(clock->pauseReasons().size(), 1u);
         EXPECT_EQ(clock->pauseReasons().front(), std::make_pair(std::string("officer_detail"), 1));
-        if (byButton)
-            click(QStringLiteral("officerDetailsClose"));
-        else
-            tapOutside();
+        closeBy(way);
         EXPECT_EQ(nav->depth(), 1);
         EXPECT_FALSE(clock->isPaused());
     }
@@ -174,6 +195,80 @@
     h.advance(300);
     EXPECT_EQ(nav->depth(), 3);
     EXPECT_FALSE(clock->isPaused());
+}
+
+TEST_F(OfficerDetailsDialogTest, TheMenuCardAndTheCityCopyCloseEachWay) {
+    for (const auto& [way, name] : waysToClose()) {
+        SCOPED_TRACE(name);
+        auto open = OfficerDetailsDialog::show(page, officer, state);
+        h.advance(300);
+        ASSERT_EQ(nav->depth(), 2);
+        EXPECT_FALSE(open.isDone());
+        closeBy(way);
+        EXPECT_TRUE(open.isDone());
+        EXPECT_EQ(nav->depth(), 1);
+        // The city detail's opener returns no task, so the route stack tells that its card is gone.
+        OfficerDetailsDialog::showForCityDetail(page, officer, state);
+        h.advance(300);
+        ASSERT_EQ(nav->depth(), 2);
+        closeBy(way);
+        EXPECT_EQ(nav->depth(), 1);
+    }
+}
+
+TEST_F(OfficerDetailsDialogTest, TheMapRouteLeavesAnotherPauseReasonHeld) {
+    auto clock = std::make_shared<GameTimeService>(GameDate{std::chrono::year{196} / 9 / 1});
+    clock->addPauseReason("other");
+    const std::vector<std::pair<std::string, int>> whileOpen = {{"other", 1}, {"officer_detail", 1}};
+    const std::vector<std::pair<std::string, int>> afterwards = {{"other", 1}};
+    for (const auto& [way, name] : waysToClose()) {
+        SCOPED_TRACE(name);
+        OfficerDetailsDialog::showOfficerDetails(page, officer, state, clock);
+        h.advance(300);
+        EXPECT_EQ(clock->pauseReasons(), whileOpen);
+        closeBy(way);
+        EXPECT_EQ(clock->pauseReasons(), afterwards) << "the card gives back its own reason alone";
+    }
+    clock->removePauseReason("other");
+    EXPECT_FALSE(clock->isPaused());
+}
+
+TEST_F(OfficerDetailsDialogTest, TheClockWaitsForTheLastOfTwoMapCards) {
+    auto clock = std::make_shared<GameTimeService>(GameDate{std::chrono::year{196} / 9 / 1});
+    OfficerDetailsDialog::showOfficerDetails(page, officer, state, clock);
+    OfficerDetailsDialog::showOfficerDetails(page, officer, state, clock);
+    h.advance(300);
+    ASSERT_EQ(nav->depth(), 3);
+    closeBy(Way::button);
+    ASSERT_EQ(nav->depth(), 2);
+    EXPECT_TRUE(clock->isPaused()) << "the lower card is still open";
+    closeBy(Way::button);
+    EXPECT_EQ(nav->depth(), 1);
+    EXPECT_FALSE(clock->isPaused());
+}
+
+TEST_F(OfficerDetailsDialogTest, AMapCardRemovedFromBeneathAnotherReleasesTheClock) {
+    auto clock = std::make_shared<GameTimeService>(GameDate{std::chrono::year{196} / 9 / 1});
+    OfficerDetailsDialog::showOfficerDetails(page, officer, state, clock);
+    auto above = OfficerDetailsDialog::show(page, officer, state);
+    h.advance(300);
+    ASSERT_EQ(nav->depth(), 3);
+    EXPECT_TRUE(clock->isPaused());
+    EXPECT_TRUE(nav->removeRouteOf(nav->contentAt(1)));
+    h.advance(300);
+    EXPECT_EQ(nav->depth(), 2);
+    EXPECT_FALSE(clock->isPaused());
+    EXPECT_FALSE(above.isDone()) << "the menu's card stays";
+    nav->popUntilFirst();
+    h.advance(300);
+    EXPECT_TRUE(above.isDone());
+}
+
+TEST_F(OfficerDetailsDialogTest, WithoutANavigatorShowCompletesAtOnce) {
+    QWidget loose;
+    auto open = OfficerDetailsDialog::show(&loose, officer, state);
+    EXPECT_TRUE(open.isDone());
+    EXPECT_EQ(nav->depth(), 1);
 }
 
 TEST_F(OfficerDetailsDialogTest, WidthFollowsEachOpenersRule) {
